The back-up store limits saved versions only by age, through the [live] setting "days to save". A drawing saved many times a day keeps every version for weeks, and each safety copy of the live layer adds another full row, so the file can grow very large. Please add two optional [live] settings: "versions to keep", the number of versions kept per drawing, and "safety copies to keep", the number kept for a main window. The oldest rows should go first. The limits should apply when storing, when opening the store and when purging by age. Without these settings, nothing changes.

The store has one way of getting rid of old versions on its own, which is age. The constructor builds the tree and then calls `purge` with the [live] setting "days to save", 90 by default. Age says nothing about how many rows there are. A drawing saved thirty times today has thirty rows, and under the default they all stay for about three months.

Safety copies grow in a similar way. The comment above `saveLive` says that each call adds a row and leaves earlier copies in place, and the body only passes the collection and `liveName()` to `store`. Each row holds a block of the whole live layer, so a long session on a large layer can take far more room than the saved versions do. The action page and the mask page both call `saveLive` during normal work, so the number of calls follows how much the user edits.

What is needed is a limit by count, and I want one for each kind of row, because they serve different purposes. Versions are history that a user may return to weeks later, whereas safety copies are steps back within a session. A single number for both would force a poor compromise. I therefore read two settings from the [live] group, where "days to save" already is: "versions to keep" and "safety copies to keep".

Both default to 0, and 0 means no limit. Existing users then keep what they have today, and nobody loses history because of a default that I picked. A negative number in the settings makes no sense as a count, so `rowLimit` turns it into 0 as well. The setting is read at each use and not stored in the object. This needs no new member, and a changed value takes effect from the next store or purge.

The trimming itself belongs in one helper, `trimRows`, which takes the database, a name and the number to keep. It orders the rows of that name by ROWID, newest first, skips `keep` of them and asks for the ROWID of the next one. If there is such a row, it is the newest one that must go, and a single DELETE removes it together with every row of the same name that has a lower or equal ROWID. If there is none, the name is within its limit and nothing is written.

I considered a single DELETE with a NOT IN subquery. It is shorter, but it runs a write statement even when there is nothing to remove, which is the usual case when all drawings are checked at opening. `queryInt64` in `TliteDB` already answers false when there is no row, so asking first costs little code.

ROWID is a better order than the date text. Two saves of the same drawing can get the same timestamp, and a deletion by name and date would then take both rows. A clock that is set wrong can also give a newer row an older date. The order of insertion has neither problem, because SQLite gives a new row of such a table a ROWID one above the highest one present.

Take a limit of 3 and a drawing whose rows have ROWIDs 2, 5, 6 and 8. A new save gets ROWID 9. Under the present lines all five rows stay. Under the new lines the query skips 9, 8 and 6 and returns 5, so the DELETE removes 5 and 2, and the versions 6, 8 and 9 remain. With the setting absent, `trimRows` returns before it runs any query, and all five rows stay as they do now.

In `save`, the trimming has to come after `store` and only when `ok` is true. If reading the file or inserting the row fails, no new version exists, and the older ones must not pay for it. It also has to come before `refreshTree`, so that the tree is rebuilt once from the trimmed table and the handler is still called just once per save. The result of `save` still says whether the version was stored. A failed trim does not change it, since the new version is in the table all the same, and `ExecSQL` reports its own failure.

`saveLive` follows the same rule: it returns false when `store` fails and trims only after a successful insert. With a limit of 2 and three calls in a row, the first copy is gone after the third call, while today all three would be there. The cost is that the user can step back only twice, because each restore uses up the newest copy. That is what the setting asks for, and it is a reason to leave it off by default. `store` returns false when there is no database, so `*db` is safe to use after it has succeeded.

The limits also have to reach rows that are already in the table, for instance when a user sets "versions to keep" for the first time. `purge` with a number of days is the right place for that. The constructor calls it at each opening, and the tools UI calls it with the same "days to save" setting. Once the age loop has finished, `trimAll` goes through the names in `st` and then trims the safety copies of this window, which may be left over from a session that ended badly. Other windows store their copies under names of their own, and I leave those to them.

Age has to come before count. Suppose the limit is 1 and a drawing has a row dated today and a later row dated 2001, because the clock was wrong at the time. If count came first, it would keep only the 2001 row, age would then delete that one, and the drawing would have no versions left. With age first, the 2001 row goes and the row dated today is kept. The date lists in `st` are stale at this point, but they still hold at least as many entries as this object has left in the table. A list no longer than the limit can therefore be skipped safely, and `trimRows` checks the table itself for the rest. The rebuild must still come last, because `trimAll` reads these lists too.

Trimming does not necessarily make the file on disk smaller. SQLite normally keeps freed pages and uses them for later rows, so the file mostly stops growing. I don't add a vacuum, since rewriting the whole file at each save would be slow and the task doesn't need it.

A test should set "versions to keep" to 2, save a drawing three times and expect two dates from `getVersions`. Another should set "safety copies to keep" to 2, store three different layers and expect `getLastLive` to give the third, then the second, then false. A third should store several versions without a limit, set one, reopen the store and expect the count to drop. Two more cases are worth pinning down: a save of an unreadable file at the limit must leave the older versions alone, and a value of 0 or below must keep everything.

@@ -5,6 +5,10 @@
  * which rebuilds the tree from the table and then calls onRefreshTree. Safety copies of the live
  * layer share the table but are told apart by their name. If the database can't be opened, db
  * stays null and the operations on it do nothing or return false.
+ *
+ * Two settings of [live] limit how many rows are kept: "versions to keep" for each drawing and
+ * "safety copies to keep" for the copies of one main window. 0, the default of both, keeps them
+ * all. Over a limit the rows stored first go first.
  */
 #include "view/TbackUpDB.h"
 
@@ -30,6 +34,11 @@
 
 const char* const kTable = "files";
 
+// The settings of [live] that limit the number of rows: the versions of one drawing, and the
+// safety copies of one main window.
+const char* const kVersionsToKeep = "versions to keep";
+const char* const kCopiesToKeep = "safety copies to keep";
+
 bool isDrawing(const std::string& name) {
     // Without os no name counts as a drawing, so save and the loading get then do nothing.
     return os && os->getFileType(name) == 1;
@@ -37,6 +46,45 @@
 
 std::string timestamp() {
     return dateman ? dateman->SQLtimestampDT(r_backUp::now()) : std::string();
+}
+
+// The number of rows a setting allows one name; 0 when it sets no limit. It is read at each use,
+// so that a changed setting holds from the next store or purge on.
+int32_t rowLimit(const char* setting) {
+    const int32_t keep = r_base::settings().readInteger("live", setting, 0);
+    return keep > 0 ? keep : 0;
+}
+
+// Deletes the rows of a name but for the newest `keep`; a `keep` of 0 deletes none. The age is
+// taken from the ROWID and not from the date: two versions can be stored within one second, and
+// the clock may have been set back between them.
+void trimRows(TliteDB& db, const std::string& name, int32_t keep) {
+    if (keep <= 0)
+        return;
+    // The newest row past the limit. With rows 2, 5, 6, 8 and 9 and a limit of 3 this is row 5,
+    // and rows 5 and 2 go. Without such a row nothing is written.
+    int64_t last = -1;
+    if (!db.queryInt64("SELECT ROWID FROM files WHERE filename = ? "
+                       "ORDER BY ROWID DESC LIMIT 1 OFFSET ?",
+                       TsqlParams{name, static_cast<int64_t>(keep)}, last))
+        return;
+    db.ExecSQL("DELETE FROM files WHERE filename = ? AND ROWID <= ?", TsqlParams{name, last});
+}
+
+// Brings the drawings of the tree and the safety copies stored under `live` down to their limits.
+// The copies of other main windows are left to those windows.
+void trimAll(TliteDB& db, const plat::TStringList& drawings, const std::string& live) {
+    const int32_t versions = rowLimit(kVersionsToKeep);
+    if (versions > 0) {
+        for (int i = 0; i < drawings.count(); ++i) {
+            // The dates may include versions deleted since the tree was built, so a list within
+            // the limit needs no look at the table; trimRows counts the rows of the others.
+            const auto* dates = static_cast<const plat::TStringList*>(drawings.objects(i));
+            if (dates->count() > versions)
+                trimRows(db, drawings[i], versions);
+        }
+    }
+    trimRows(db, live, rowLimit(kCopiesToKeep));
 }
 
 } // namespace
@@ -87,7 +135,8 @@
             return;
         }
     }
-    // The tree must be built before the purge, which finds old versions by walking it.
+    // The tree must be built before the purge, which finds old versions, and drawings with more
+    // versions than the settings allow, by walking it.
     refreshTree();
     purge(r_base::settings().readInteger("live", "days to save", 90));
 }
@@ -121,15 +170,24 @@
         ok = reader.Read(drawing, fileName);
     }
     ok = ok && store(drawing, fileName);
+    // Only a version that was stored may push out older ones.
+    if (ok)
+        trimRows(*db, fileName, rowLimit(kVersionsToKeep));
     // Runs after a failed read or insert too, so onRefreshTree fires either way.
     refreshTree();
     return ok;
 }
 
-// Each call adds a row and leaves earlier copies in place. The tree needs no refresh, since it
-// leaves these rows out.
+// Each call adds a row. Earlier copies stay in place up to the number set by "safety copies to
+// keep", and without a limit all of them do. The tree needs no refresh, since it leaves these
+// rows out.
 bool TbackUpDB::saveLive(TgobArray& collection) {
-    return store(collection, liveName());
+    const std::string name = liveName();
+    // A copy that could not be stored must not cost an earlier one.
+    if (!store(collection, name))
+        return false;
+    trimRows(*db, name, rowLimit(kCopiesToKeep));
+    return true;
 }
 
 bool TbackUpDB::livePresent() {
@@ -206,7 +264,11 @@
                             TsqlParams{st[i], (*dates)[k]});
         }
     }
-    // Refreshed only after the loops, because a rebuild destroys the date lists they are walking.
+    // The limits by number come after the age, so that a version about to go for its age does not
+    // take the place of one that could stay.
+    trimAll(*db, st, liveName());
+    // Refreshed only after the loops and trimAll, because a rebuild destroys the date lists they
+    // are walking.
     refreshTree();
 }
 
